When a looped Windows opener check fails, its output often does not say which case broke. A command-line failure may omit the URL and does not show the command line or the arguments read back. A custom-scheme failure does not say which of the two openers was in use. Make these failure messages identify the case, so that a failed run can be diagnosed from its output, with the same checks as now.

Both places are loops whose assertions carry too little text. In the command-line loop, only the count assertion streams url. If CommandLineToArgvW returns a null pointer, or argv[0] is not "winebrowser", the message has no trace of which entry was being tried. The command line itself goes straight from openerCommandLine into toWide, so no message can show it, although it is the value under test.

The custom-scheme loop has a similar gap. It runs the same three targets through native and then through systemOpener(). A wrongly accepted link prints target alone, so the text is identical for both systems. The prefix check prints only the error message, without target or system. The last check, that refusedMarker does not appear, prints nothing beyond the failed expression.

I want the context stated once per iteration, not streamed into every assertion. SCOPED_TRACE does that: it is part of GoogleTest, which these tests already use, and it attaches its text to any failure inside the scope, including one from a check added later. Appending url or target to each line would repeat the same text and is easy to forget, which is how the present gaps arise. For the openers, I pair each pointer with a short description in a local struct. The description for systemOpener() says only that it uses this process's environment, because whether Wine variables exist there depends on the machine that runs the test.

Take the entry that reads mailto:a@b?subject="hi there"\ and suppose a quoting mistake splits it, so that count is 3. Today the output gives the two counts and the URL. With the new text, it also gives the command line and the three arguments in brackets, which shows where the split happened. For the second loop, suppose scheme is demo and the link demo:run is accepted by native. Today the extra text is demo:run for either system. The new trace reads "opening demo:run without Wine variables", and the second system gets "opening demo:run with this process's environment" instead.

The conditions must stay exactly as strict as they are: the same command line is parsed, count must still be 2, and both systems still see the same targets in the same order. The list of arguments has to be built after the null check, since it reads argv, and it loops up to count, so it is safe when the count is wrong. The marker check runs once after all the attempts, so its message cannot say which link started the handler; it can only name the file that was created. I convert that path with toUtf8, as the test already does for the scheme. No new test is needed, because passing runs behave as before and only the text of a failure changes.

@@ -57,11 +57,15 @@
       "mailto:a@b?subject=\"hi there\"\\",
   };
   for (const char* url : urls) {
-    const std::wstring line = platform::win32::toWide(platform::win32::openerCommandLine("winebrowser", url));
+    const std::string commandLine = platform::win32::openerCommandLine("winebrowser", url);
+    SCOPED_TRACE("url [" + std::string(url) + "], command line [" + commandLine + "]");
+    const std::wstring line = platform::win32::toWide(commandLine);
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(argv, nullptr);
-    ASSERT_EQ(count, 2) << url;
+    ASSERT_NE(argv, nullptr) << "CommandLineToArgvW could not read the command line";
+    std::string readBack;
+    for (int i = 0; i < count; ++i) readBack += " [" + platform::win32::toUtf8(argv[i]) + "]";
+    ASSERT_EQ(count, 2) << "arguments read back:" << readBack;
     EXPECT_EQ(platform::win32::toUtf8(argv[0]), "winebrowser");
     EXPECT_EQ(platform::win32::toUtf8(argv[1]), url);
     LocalFree(argv);
@@ -126,14 +130,25 @@
 
   const std::string scheme = platform::win32::toUtf8(refused);
   NativeWindowsOpener native;
-  for (OpenerSystem* system : {static_cast<OpenerSystem*>(&native), &systemOpener()}) {
+  // Each system with the words that tell it apart in a failure.
+  struct NamedSystem {
+    const char* environment;
+    OpenerSystem* system;
+  };
+  const NamedSystem systems[] = {
+      {"without Wine variables", &native},
+      {"with this process's environment", &systemOpener()},
+  };
+  for (const auto& [environment, system] : systems) {
     for (const std::string& target : {scheme + ":run", scheme + "://localhost/x", scheme + "://quillmere.com/"}) {
+      SCOPED_TRACE("opening " + target + " " + environment);
       const auto opened = ExternalOpener(*system).open(target);
-      ASSERT_FALSE(opened) << target;
-      EXPECT_TRUE(opened.error().message.starts_with("not opened: ")) << opened.error().message;
+      ASSERT_FALSE(opened) << "the link was handed to a launcher";
+      EXPECT_TRUE(opened.error().message.starts_with("not opened: ")) << "the error was: " << opened.error().message;
     }
   }
-  EXPECT_FALSE(appears(refusedMarker, std::chrono::seconds(3)));
+  EXPECT_FALSE(appears(refusedMarker, std::chrono::seconds(3)))
+      << "the handler of the refused scheme ran and created " << platform::win32::toUtf8(refusedMarker.wstring());
   RegDeleteTreeW(HKEY_CLASSES_ROOT, control.c_str());
   RegDeleteTreeW(HKEY_CLASSES_ROOT, refused.c_str());
 }
